The handlers behind linking an exam to a coded interpretation and removing that link, `cmdSaveExam_Click` and `cmdExamDel_Click`, each spell out the same sequence: refusal check, approver's confirmation, database call, failure display and outcome message. The two copies differ only in the database call and the texts, so a correction to the sequence has to be made twice and can easily be made in one handler only. Please keep that sequence in one place. What the user sees must stay as it is: the same messages, the same order, and the focus returning to the exam ID after a save attempt has been answered.

`cmdSaveExam_Click` and `cmdExamDel_Click` are the same function with different nouns. After the check on `txtExamName`, each asks `examLinkRefusal` for a reason to stop, shows that reason if there is one, and enters a `try` block. There it asks `approverConfirms`, makes one database call, and turns an exception into `showFailure`. Finally it shows one of two informational messages, depending on the bool that the call returned.

The real differences are few. One handler calls `saveExamLink` and the other `deleteExamLink`, there are three sentences per handler, and the save handler alone finishes with `txtExamID->setFocus()`. The rest is policy about how a link may be changed, and that policy should not be able to drift between the two buttons. If someone moved the refusal check behind the approver's prompt in one copy, the other would still compile and behave differently, with nothing to flag it.

I put the sequence into one function, `changeExamLink`, in an unnamed namespace just above the two handlers. It takes the screen for the approver's prompt, the exam ID and code for the refusal check, a callable for the database call, and the three texts. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two handlers needs to know about it. A free function that receives what it needs is enough, because `examLinkRefusal`, `approverConfirms` and `showFailure` are all free functions in `results`.

The database call goes in as a `std::function<bool()>`, so I include `<functional>` directly. An alternative is a flag that selects save or delete inside the shared function, but then that function would have to know both calls and the exam name, which only the save uses. With a callable, each handler keeps its own call with its own arguments, and the shared function knows only that false means there was nothing to change.

The focus line is the one asymmetry that needs care. Today `setFocus` runs after the outcome message, whether the link was new or already there, and it does not run after a refusal, a declined confirmation or an exception, because those paths return early. So `changeExamLink` returns true exactly when it has shown the outcome message, and false on the three early exits. It must not return the database answer itself, because an existing link would then no longer bring the focus back. The save handler sets the focus on true, and the delete handler ignores the result, as it has no focus step today.

Take exam ID "XR010" and code "CHEST1", with the exam already linked and the approver confirming. At present `saved` stays false, the box says "The exam is linked to this interpretation already: nothing was changed.", and the focus moves to `txtExamID`. In the new form the callable returns false, `changed` is false, the same sentence is chosen as `unchangedText`, the function returns true, and the focus moves as before. If the approver declines instead, both forms stop without a further message from the handler and without touching the focus or the link.

Now take the delete button with the same values and a `deleteExamLink` that throws. At present the catch block shows "The exam's link to the interpretation could not be removed." and returns, so neither outcome message appears. In the new form the exception leaves the callable inside the shared `try`, the same sentence arrives there as `failureText`, and the function returns false. The approver's prompt also stays inside that `try`, so an exception from it is still reported with the handler's own failure sentence.

The moment at which the boxes are read matters a little too. The refusal check reads the exam ID and code before the prompt, while the database call reads the boxes again after it. I keep that by passing the first pair as arguments and letting the lambdas capture `this` and read the widgets when they run. Both lambdas are used only during the call that receives them, so the capture raises no lifetime question.

I leave the check on an empty `txtExamName` in each handler. It is a two-line gate on the form's own widget that exits silently, and moving it would add yet another parameter to a list that is already long. The comment on why the refusal comes first moves with the sequence, the meaning of a false answer is stated on the shared function, and the remark that the name box only gates the delete stays beside the delete call.

A test with a scripted UI service should pin each path for both buttons: a refusal shows its text and asks no approver, a declined confirmation writes nothing, a changed and an unchanged link give their own sentences, and a throwing call gives the failure sentence alone. For the save it should also check that the focus reaches the exam ID after both outcome messages and is left alone after the early exits. All of these should hold before the change as well as after it, which makes them a fair guard for the move.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 #include <stdexcept>
 
 namespace talvir {
@@ -54,55 +55,60 @@
     }
 }
 
+namespace {
+
+// The sequence the save and delete handlers share. `change` makes the database call and answers
+// false when there was nothing to change; a failure arrives as an exception instead. True when the
+// outcome was told, changed or not; false after a refusal, a declined confirmation or a failure.
+bool changeExamLink(QWidget* screen, const QString& examId, const QString& code, const std::function<bool()>& change,
+                    const QString& changedText, const QString& unchangedText, const QString& failureText)
+{
+    // A non-empty refusal is itself the message to show. Checking it first spares the approver a
+    // prompt for a link that cannot be made.
+    if (const QString refusal = results::examLinkRefusal(examId, code); !refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::Buttons::OK, ui::Icon::Information);
+        return false;
+    }
+    bool changed = false;
+    try {
+        if (!results::approverConfirms(screen))
+            return false;
+        changed = change();
+    } catch (const std::exception& e) {
+        results::showFailure(failureText, e);
+        return false;
+    }
+    ui::MsgBox(changed ? changedText : unchangedText, ui::Buttons::OK, ui::Icon::Information);
+    return true;
+}
+
+} // namespace
+
 void frmInterpretBuild::cmdSaveExam_Click()
 {
     if (txtExamName->text().isEmpty())
         return;
-    // A non-empty refusal is itself the message to show. Checking it first spares the approver a
-    // prompt for a link that cannot be made.
-    if (const QString refusal = results::examLinkRefusal(txtExamID->text(), txtCode->text()); !refusal.isEmpty()) {
-        ui::MsgBox(refusal, ui::Buttons::OK, ui::Icon::Information);
-        return;
-    }
-    bool saved = false;
-    try {
-        if (!results::approverConfirms(this))
-            return;
-        // False means the link was there already; a failed save arrives as an exception instead,
-        // so the two get different messages.
-        saved = results::saveExamLink(userDb(), txtExamID->text(), txtExamName->text(), txtCode->text(), context());
-    } catch (const std::exception& e) {
-        results::showFailure(QStringLiteral("The exam could not be linked to the interpretation."), e);
-        return;
-    }
-    ui::MsgBox(saved ? QStringLiteral("Data successfully saved.")
-                     : QStringLiteral("The exam is linked to this interpretation already: nothing was changed."),
-               ui::Buttons::OK, ui::Icon::Information);
-    txtExamID->setFocus();
+    const auto save = [this] {
+        return results::saveExamLink(userDb(), txtExamID->text(), txtExamName->text(), txtCode->text(), context());
+    };
+    if (changeExamLink(this, txtExamID->text(), txtCode->text(), save, QStringLiteral("Data successfully saved."),
+                       QStringLiteral("The exam is linked to this interpretation already: nothing was changed."),
+                       QStringLiteral("The exam could not be linked to the interpretation.")))
+        txtExamID->setFocus();
 }
 
 void frmInterpretBuild::cmdExamDel_Click()
 {
     if (txtExamName->text().isEmpty())
         return;
-    if (const QString refusal = results::examLinkRefusal(txtExamID->text(), txtCode->text()); !refusal.isEmpty()) {
-        ui::MsgBox(refusal, ui::Buttons::OK, ui::Icon::Information);
-        return;
-    }
-    bool deleted = false;
-    try {
-        if (!results::approverConfirms(this))
-            return;
-        // The exam ID and the interpretation code identify the link; the name box only gates the
-        // handler.
-        deleted = results::deleteExamLink(userDb(), txtExamID->text(), txtCode->text(), context());
-    } catch (const std::exception& e) {
-        results::showFailure(QStringLiteral("The exam's link to the interpretation could not be removed."), e);
-        return;
-    }
-    ui::MsgBox(deleted ? QStringLiteral("Data successfully deleted.")
-                       : QStringLiteral("The exam is not linked to this interpretation: nothing was changed."),
-               ui::Buttons::OK, ui::Icon::Information);
+    // The exam ID and the interpretation code identify the link; the name box only gates the
+    // handler.
+    const auto remove = [this] {
+        return results::deleteExamLink(userDb(), txtExamID->text(), txtCode->text(), context());
+    };
+    changeExamLink(this, txtExamID->text(), txtCode->text(), remove, QStringLiteral("Data successfully deleted."),
+                   QStringLiteral("The exam is not linked to this interpretation: nothing was changed."),
+                   QStringLiteral("The exam's link to the interpretation could not be removed."));
 }
 
 void frmInterpretBuild::grdExams_DblClick()
